With Qt 6.6 and later, palettes have an accent colour besides the highlight colour. Plain widgets that follow the table do not get it from the table, so an accent from the desktop or the host can clash with the brand colour. The accent should match the table's highlight, also when disabled, and be darkened like it for MDI subwindow titles. Older Qt versions must behave as today.

kRoles decides which palette roles take a token, and it has rows for Highlight and HighlightedText but none for QPalette::Accent, which Qt has since 6.6. TablePalette starts from a base palette, and a role that it does not set keeps the colour of that base. If the desktop or the host has set an accent explicitly, that colour therefore survives next to the table's highlight. Where nobody has set one, Qt probably falls back to Highlight, so the mismatch depends on the platform.

The natural place for the accent is a row in kRoles, with the tokens and the ground of the Highlight row: brand/brand_press, bg/bg_transluent_strong_active when disabled, and Base. Reusing these tokens keeps the result the same where Qt already derives the accent from Highlight, and it avoids relying on a token that some table may lack. I could instead clear the accent in the base palette and trust Qt's fallback, but that would depend on details of individual Qt releases, whereas the row states the colour outright. The row needs a version check, because the enumerator does not exist before 6.6.

The row has a consequence in TitledPalette, which makes only Highlight darker so that white titles stay readable after Fusion has lightened it. Once the accent is set explicitly, it no longer follows the darkened Highlight. If a Fusion version takes the accent for title bars, they would then come out lighter than intended, so both roles have to be darkened. They must also be read from the unmodified palette. If the table lacks the token and the accent still falls back to Highlight, reading it after Highlight has been changed would darken it twice.

Suppose the token brand/brand_press is an opaque rgb(0, 115, 230) and the desktop's accent is rgb(200, 80, 0). Today the active Highlight becomes rgb(0, 115, 230) while Accent stays rgb(200, 80, 0), and the title palette darkens only Highlight, to about rgb(0, 100, 200). With the new row, Accent is rgb(0, 115, 230) as well, and in the title palette both roles are about rgb(0, 100, 200). Before Qt 6.6 the list of darkened roles holds Highlight alone, so the outcome there is the same as now.

One effect is visible to a host: an accent that it sets on the application gives way to the table's while plain widgets follow the table, just as its highlight does. The kit's own controls are meant to keep the palette from before, so their accent should not change, though that still has to be checked. A test for Qt 6.6 and later should give the base palette a distinct accent and expect Accent to equal Highlight in the active, inactive and disabled groups. A second one should compare the two roles in the palette for QMdiSubWindow.

@@ -46,6 +46,10 @@
     {QPalette::PlaceholderText, "text/text_secondary", "text/text_disabled", QPalette::Base},
     {QPalette::Highlight, "brand/brand_press", "bg/bg_transluent_strong_active", QPalette::Base},
     {QPalette::HighlightedText, "${text/text_button, 1}", "text/text_disabled", QPalette::Highlight},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // As what is highlighted: a desktop may give an accent of its own, which would stand beside the table's colours.
+    {QPalette::Accent, "brand/brand_press", "bg/bg_transluent_strong_active", QPalette::Base},
+#endif
     {QPalette::Link, "link/link", "link/link_disable", QPalette::Base},
     {QPalette::LinkVisited, "link/link_visited", "link/link_disable", QPalette::Base},
     // The shades of bevels and of lines that are sunken or raised.
@@ -109,13 +113,25 @@
     return outlined;
 }
 
+/// The roles of which a style may make the ground of a title.
+constexpr QPalette::ColorRole kTitleRoles[] = {
+    QPalette::Highlight,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QPalette::Accent,
+#endif
+};
+
 /// \a palette, of which Fusion makes a ground for white titles: it lightens what is highlighted.
-QPalette TitledPalette(QPalette palette)
+QPalette TitledPalette(const QPalette &palette)
 {
     constexpr int kDarker = 115; // percent
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Highlight).darker(kDarker));
-    return palette;
+    QPalette titled = palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Read from the palette as it was: an accent that nobody has set follows the highlight, and would be darkened twice.
+        for (const QPalette::ColorRole role : kTitleRoles)
+            titled.setColor(group, role, palette.color(group, role).darker(kDarker));
+    }
+    return titled;
 }
 
 /// Whether Qt paints parts of a control of the kit from the palette, such as what is selected in an edit. What the kit derives
